In a drawing of R2000 or later, a 3D polyline, polygon mesh or polyface mesh is written with a thickness, though only the 2D polyline has one. Leave the thickness out of those three, so that readers don't meet a group foreign to the subclass. 2D polylines and release 10 output must not change.

`polyline_kind` turns the flags into a subclass name, a vertex subclass name and the vertex flags, but says nothing about thickness. `write_polyline` then passes a fixed `true` as the third member of `EntitySubclasses`, which states whether the kind has a thickness. So every later-release POLYLINE gets group 39, even when its marker is `AcDb3dPolyline`, `AcDbPolygonMesh` or `AcDbPolyFaceMesh`. Groups after a 100 marker belong to the subclass it names, and of these four subclasses only `AcDb2dPolyline` has a thickness. A strict reader may probably reject or misread the extra group.

The answer depends on the kind, so I put it in `PolylineKind` beside the other facts that the flags decide. Testing the flags again in `write_polyline` would repeat the precedence rule and could drift from it. Setting `EntityProperties` thickness to 0.0 around the call would not help either, because it changes the value and not whether the group belongs there. The head already takes this choice as a parameter, so nothing outside these lines has to change.

Take a current thickness of 2.5 in an R2000 drawing. With flags 8, the present head has 100 `AcDb3dPolyline`, then 39 with 2.5, and 70 with 8 follows. With the new lines, 70 follows the marker directly. With flags 1, the kind is 2D and 39 with 2.5 is still written. Flags 72 select the polyface mesh because 64 is tested first, so that head loses its 39 too.

`EntitySubclasses` describes only drawings of R2000 or later, so a release 10 head should keep its 39 for any flags; that still has to be checked in `write_entity_head`. A test should write flags 0, 8, 16 and 64 with a nonzero thickness in an R2000 drawing and expect 39 only for 0. It should also write flags 8 in release 10 and expect 39 there. The widths in 40 and 41 stay as they are, since callers pass them explicitly.

@@ -17,27 +17,31 @@
 
 // An R2000 polyline's subclass and its vertices' by the kind its flags give: 3D polyline (8),
 // polygon mesh (16), polyface mesh (64), or else 2D. The vertices' 70 says the same of each.
+// Of the four subclasses only the 2D polyline's has a thickness (39).
 struct PolylineKind {
   const char* polyline;
   const char* vertex;
   std::int16_t vertex_flags;
+  bool thickness;
 };
 
 // The bits are tested from 64 down, so the highest of the three wins: 72 (64 + 8) is a polyface
 // mesh. Other bits don't affect the choice: 9 (8 + 1) fails the tests for 64 and 16, passes the
 // one for 8, and gives a 3D polyline with vertex flags 32.
 PolylineKind polyline_kind(std::int16_t flags) {
-  if (flags & 64) return {"AcDbPolyFaceMesh", "AcDbPolyFaceMeshVertex", 192};
-  if (flags & 16) return {"AcDbPolygonMesh", "AcDbPolygonMeshVertex", 64};
-  if (flags & 8) return {"AcDb3dPolyline", "AcDb3dPolylineVertex", 32};
-  return {"AcDb2dPolyline", "AcDb2dVertex", 0};
+  if (flags & 64) return {"AcDbPolyFaceMesh", "AcDbPolyFaceMeshVertex", 192, false};
+  if (flags & 16) return {"AcDbPolygonMesh", "AcDbPolygonMeshVertex", 64, false};
+  if (flags & 8) return {"AcDb3dPolyline", "AcDb3dPolylineVertex", 32, false};
+  return {"AcDb2dPolyline", "AcDb2dVertex", 0, true};
 }
 
 }  // namespace
 
 void writer::write_polyline(Drawing& d, std::int16_t flags, double start_width, double end_width) {
   const PolylineKind kind = polyline_kind(flags);
-  write_entity_head(d, "POLYLINE", {kind.polyline, nullptr, true});
+  // In R2000 the head's 39 comes after the subclass marker and would belong to that subclass, so
+  // the kind decides whether it is written. A release-10 head has no markers and keeps its 39.
+  write_entity_head(d, "POLYLINE", {kind.polyline, nullptr, kind.thickness});
   write_integer_group<70>(d.output, flags);
   write_integer_group<66>(d.output, 1);
   write_real_group<40>(d.output, start_width);
